When an app lock case fails, its message holds only what the simulator printed. The scenario is put together from several parts and shown nowhere, so the run is hard to repeat by hand, and the covers have to be counted by eye. A look at the screen that was never printed also counts as a look with no cover. Please make each failure show the exit status, what each look saw, when covers came and went, the scenario and the full output. A missing look should fail its case, and the message itself should be tested. All present checks stay.

Every check in expectLockedThenOpened and in TheOwnerPassesOnceAndNoCoverIsLeft streams output(run) into its failure message. That function joins run.lines and adds nothing else. So a reader who sees coversIn(locked) come out as 2 instead of 1 gets the simulator's raw lines, but neither the input that led to them nor any summary of them.

The missing input matters most. The scenario is a local string in each test, joined from literals, parameters and helpers such as ownerPasses. playInSimulator writes it to a temporary file and removes the directory once the run is over, so nothing is left to replay. Somebody who wants to repeat a failing case has to assemble the string by hand from the parameter values, which is slow and easy to get wrong.

There is a second gap close to the first one. look returns the lines between the marks of one look, and an empty vector when those marks never appear. coversIn of an empty vector is 0. Wherever the expected number of covers is 0, a screen without a cover and a screen that was never printed therefore give the same verdict. This concerns the second look in expectLockedThenOpened, its first look on a device that does not ask, and the only look in TheOwnerPassesOnceAndNoCoverIsLeft.

The status check does not fully close that gap. It catches a simulator that exits with an error, but a run that returns 0 while its marks are absent or worded differently still passes the checks for zero covers. I treat this as part of the same need: a verdict should rest on something that was seen, and the message should say what that was.

An example shows the difference. Suppose a run on a phone with system 10.3 has status 0 and prints no mark at all. Under the present lines, locked is empty, coversIn(locked) is 0 as expected, coversIn(look(run, 1)) is 0 as expected, and mostCoversAtOnce is at most 1 if no second cover is presented over the first. The case passes. Under the new lines, looked(run, 0) and looked(run, 1) are both false, so the case fails, and the report says "look 1: not printed" and "look 2: not printed".

For the report I need the scenario and the run together, so I introduce a small struct, Played, and a function, play, that fills it. The alternative is to add a scenario member to SimRun, but that type lives in a shared support header and probably serves other tests as well. Passing the scenario as one more argument to expectLockedThenOpened would also work, yet every message would then need two values that must match. One value that carries both cannot be mismatched.

I also consider SCOPED_TRACE with the scenario in each test. It is shorter, but it leaves the covers to be counted by eye and gives no place for the line about a missing look. A single report function keeps the message the same in all the simulator cases, and it is a plain string that a test can compare.

The order inside the report follows what a reader wants first. It begins with the exit status, then gives one line per look with the number of covers and the result of topOf, then the covers that came and went, then the scenario, and last the whole output. The output stays complete, because the summary only helps to find the right place in it. Each entry about a cover carries its line number in the output and the number of covers up after it, so a second cover stands out as "2 up".

The number of looks to report differs between the tests: the one where the owner passes at once takes a single look, while the ones that call expectLockedThenOpened take two. I count how often kLookNow occurs in the scenario rather than passing a number along. The count then follows the scenario, and a look that was asked for but not printed still gets its line.

looked requires both marks of the look and at least one line between them. The closing mark matters because look also returns lines when the output stops in the middle of a screen, and a cover further down would then be lost. The non-empty condition covers two marks with nothing between them. For the look with index nth, the closing mark is number 2 * nth + 2, which fits the 2 * nth + 1 that look uses for the opening one.

This should be safe with the program as it stands. On a device that asks, the first look must already contain exactly one cover, so the marks are printed there one per call, as look expects. The second look uses the same text, and I infer that screen prints something for any running app. I use EXPECT_TRUE for the new checks rather than an assertion that returns, so the cover checks after them still run and report.

The cover history has to recognise the same two lines that mostCoversAtOnce searches for. I give those texts names, kCoverCame and kCoverWent, and use them in both places, so that the count and the history cannot drift apart. The texts stay as they are, and so does the value mostCoversAtOnce returns.

The report needs tests of its own, since otherwise its text only runs when something else is already broken. Output made by hand suits this, as it needs no simulator. With ten lines in which a cover is presented on line 1, seen in the first look and dismissed on line 7, the report should read "covers 1" for look 1, "covers 0" for look 2, "1 up" at line 1 and "0 up" at line 7. Under the present lines the same run gives only its ten lines joined together. I compare the full text, so the order of the parts is pinned as well.

The other test should pin down the missing look in its three forms: no output at all, an opening mark with a screen but no closing mark, and two marks with nothing between them. In each form looked must be false and the report must say so. The existing checks keep their conditions and expected values, and only the text streamed after them changes.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kCoverLine = "screen: SecurityViewController (SecurityViewController)";
+const std::string kCoverCame = "screen: presented SecurityViewController";
+const std::string kCoverWent = "screen: dismissed SecurityViewController";
 
 struct Situation {
     const char* name;
@@ -77,6 +79,13 @@
     return out;
 }
 
+// Whether the `nth` look was printed: both its marks, and a screen between them.
+bool looked(const SimRun& run, int nth) {
+    int marks = 0;
+    for (const auto& line : run.lines) marks += line.find(kMark) != std::string::npos;
+    return marks >= 2 * nth + 2 && !look(run, nth).empty();
+}
+
 int coversIn(const std::vector<std::string>& lines) {
     int covers = 0;
     for (const auto& line : lines) covers += line.find(kCoverLine) != std::string::npos;
@@ -101,8 +110,8 @@
 int mostCoversAtOnce(const SimRun& run) {
     int up = 0, most = 0;
     for (const auto& line : run.lines) {
-        if (line.find("screen: presented SecurityViewController") != std::string::npos) most = std::max(most, ++up);
-        if (line.find("screen: dismissed SecurityViewController") != std::string::npos) --up;
+        if (line.find(kCoverCame) != std::string::npos) most = std::max(most, ++up);
+        if (line.find(kCoverWent) != std::string::npos) --up;
     }
     return most;
 }
@@ -113,20 +122,70 @@
     return text;
 }
 
+// A scenario and what the simulator printed for it.
+struct Played {
+    std::string scenario;
+    SimRun run;
+};
+
+Played play(const std::string& scenario) { return {scenario, playInSimulator(scenario)}; }
+
+int looksAskedFor(const std::string& scenario) {
+    int looks = 0;
+    for (std::size_t at = scenario.find(kLookNow); at != std::string::npos;
+         at = scenario.find(kLookNow, at + kLookNow.size()))
+        ++looks;
+    return looks;
+}
+
+// What the `nth` look showed, in one line.
+std::string lookSummary(const SimRun& run, int nth) {
+    const std::string name = "look " + std::to_string(nth + 1) + ": ";
+    if (!looked(run, nth)) return name + "not printed\n";
+    const std::vector<std::string> screen = look(run, nth);
+    return name + "covers " + std::to_string(coversIn(screen)) + ", on top \"" + topOf(screen) + "\"\n";
+}
+
+// Each cover that came or went, by its line in the output, and how many were up after it.
+std::string coverHistory(const SimRun& run) {
+    std::string text;
+    int up = 0;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        const bool came = line.find(kCoverCame) != std::string::npos;
+        const bool went = line.find(kCoverWent) != std::string::npos;
+        if (!came && !went) continue;
+        up += int(came) - int(went);
+        text += "output line " + std::to_string(i + 1) + ": " + line + " (" + std::to_string(up) + " up)\n";
+    }
+    return text.empty() ? "no cover came or went\n" : text;
+}
+
+// What a failed check shows: a summary, the scenario to play again by hand, and the whole output.
+std::string report(const Played& played) {
+    std::string text = "exit status " + std::to_string(played.run.status) + "\n";
+    for (int nth = 0; nth < looksAskedFor(played.scenario); ++nth) text += lookSummary(played.run, nth);
+    text += coverHistory(played.run);
+    return text + "--- scenario\n" + played.scenario + "--- output\n" + output(played.run);
+}
+
 // Every cover ends where the owner passes; below iOS 11 none is left anyway.
 // The first look is once every delay has passed with prompts cancelled, the second after the owner passed.
-void expectLockedThenOpened(const SimRun& run, const Device& device) {
-    ASSERT_EQ(run.status, 0) << output(run);
+void expectLockedThenOpened(const Played& played, const Device& device) {
+    const SimRun& run = played.run;
+    ASSERT_EQ(run.status, 0) << report(played);
+    EXPECT_TRUE(looked(run, 0)) << report(played);
+    EXPECT_TRUE(looked(run, 1)) << report(played);
     std::vector<std::string> locked = look(run, 0);
-    EXPECT_LE(mostCoversAtOnce(run), 1) << output(run);
+    EXPECT_LE(mostCoversAtOnce(run), 1) << report(played);
     if (device.asks()) {
-        EXPECT_EQ(coversIn(locked), 1) << output(run);
+        EXPECT_EQ(coversIn(locked), 1) << report(played);
         EXPECT_NE(topOf(locked).find("SecurityViewController (SecurityViewController)"), std::string::npos)
-            << output(run);
+            << report(played);
     } else {
-        EXPECT_EQ(coversIn(locked), 0) << output(run);
-    }
-    EXPECT_EQ(coversIn(look(run, 1)), 0) << output(run);
+        EXPECT_EQ(coversIn(locked), 0) << report(played);
+    }
+    EXPECT_EQ(coversIn(look(run, 1)), 0) << report(played);
 }
 
 // The owner comes back: with a cover up, a tap on its button and a pass.
@@ -145,8 +204,7 @@
                            situation.beforeLaunch + "device auth-answer success\nlaunch\nwait 2\n" + situation.onTop +
                            "device auth-answer cancel\nbackground\nforeground\nwait 2\n" + situation.next + "wait 2\n" +
                            kLookNow + ownerPasses(device);
-    SimRun run = playInSimulator(scenario);
-    expectLockedThenOpened(run, device);
+    expectLockedThenOpened(play(scenario), device);
 }
 
 std::string situationName(const ::testing::TestParamInfo<std::tuple<Situation, Device>>& info) {
@@ -171,8 +229,7 @@
                            "set enableSecurity on\ndevice photos authorized\ndevice auth-answer cancel\nlaunch\n" +
                            (std::string(after) == "0" ? "" : std::string("wait ") + after + "\n") +
                            "background\nforeground\nwait 3\n" + kLookNow + ownerPasses(phone);
-    SimRun run = playInSimulator(scenario);
-    expectLockedThenOpened(run, phone);
+    expectLockedThenOpened(play(scenario), phone);
 }
 
 TEST_P(AppLockAtLaunch, TheOwnerPassesOnceAndNoCoverIsLeft) {
@@ -181,10 +238,11 @@
                            "set enableSecurity on\ndevice photos authorized\nlaunch\n" +
                            (std::string(after) == "0" ? "" : std::string("wait ") + after + "\n") +
                            "background\nforeground\nwait 3\n" + kLookNow;
-    SimRun run = playInSimulator(scenario);
-    ASSERT_EQ(run.status, 0) << output(run);
-    EXPECT_LE(mostCoversAtOnce(run), 1) << output(run);
-    EXPECT_EQ(coversIn(look(run, 0)), 0) << output(run);
+    const Played played = play(scenario);
+    ASSERT_EQ(played.run.status, 0) << report(played);
+    EXPECT_TRUE(looked(played.run, 0)) << report(played);
+    EXPECT_LE(mostCoversAtOnce(played.run), 1) << report(played);
+    EXPECT_EQ(coversIn(look(played.run, 0)), 0) << report(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AppLockAtLaunch,
@@ -195,4 +253,28 @@
                              return "At" + at + (std::get<1>(info.param) ? "_greeting" : "_noGreeting");
                          });
 
+// The report itself, on output made by hand.
+TEST(AppLockReport, TellsTheLooksTheCoversAndTheScenario) {
+    const Played played{"launch\n" + kLookNow + "wait 2\n" + kLookNow,
+                        {0,
+                         {kCoverCame, kMark, "screen: Feed", "presented:", kCoverLine, kMark, kCoverWent, kMark,
+                          "screen: Feed", kMark}}};
+    EXPECT_EQ(report(played), "exit status 0\n"
+                              "look 1: covers 1, on top \"" + kCoverLine + "\"\n" +
+                              "look 2: covers 0, on top \"screen: Feed\"\n" +
+                              "output line 1: " + kCoverCame + " (1 up)\n" +
+                              "output line 7: " + kCoverWent + " (0 up)\n" +
+                              "--- scenario\n" + played.scenario + "--- output\n" + output(played.run));
+}
+
+TEST(AppLockReport, ALookNotPrintedIsNotALookWithoutCovers) {
+    // Nothing at all, a screen cut short, and marks with no screen between them.
+    const std::vector<std::string> outputs[] = {{}, {kMark, "screen: Feed"}, {kMark, kMark}};
+    for (const auto& lines : outputs) {
+        const Played played{"launch\n" + kLookNow, {0, lines}};
+        EXPECT_FALSE(looked(played.run, 0)) << report(played);
+        EXPECT_NE(report(played).find("look 1: not printed\n"), std::string::npos) << report(played);
+    }
+}
+
 }  // namespace
